While a loop is tuned live, the "Réponse" window duplicates the full sample data of its step and Bode curves for each plot's drawing and again for its read-out. Long step responses make this costly at every refresh. Refreshing the window should stop duplicating these curves, while the plots and the read-out texts stay the same and still reflect the loops as they stood at the last refresh.

Each refresh hands both plots a drawing lambda and a read-out lambda, and each lambda captures `steps` or `bodes` by value. These are vectors of structures that own their samples, so a capture allocates and copies every curve again. Once both `setPlot` calls are prepared, the local vector and two captured copies have been built for each plot. The window follows the tuning live, so this path probably runs at each movement of a drag, where the copying delays the redraw without producing anything new.

The size of the data makes this worth fixing. A step response may hold up to 20,000 times. With as many values, both stored as 8-byte doubles, one such curve takes 320,000 bytes. Today it exists three times, in `steps` and in the two captures, which is 960,000 bytes for one loop, and a chart can hold eight loops. If the vector is moved into shared storage, the same curve takes 320,000 bytes once, and each lambda copies only a pointer. A Bode curve of 300 points has three arrays and takes 7,200 bytes, so it goes from 21,600 bytes to 7,200. That gain is smaller, but the pattern is the same and the two plots should not differ in how they hold their data.

The captures exist for a reason that has to survive: drawing and read-out must both use the loops as they stood at this call. Capturing by reference would leave dangling references once the function returns, and reading the document again inside the lambdas would mix newer loops with an older plot. Moving a vector into only one lambda would still leave the other needing its own copy. A `std::shared_ptr` to a const vector fits: both lambdas own the data together, neither can alter it, and it is freed when the last of them is replaced. It also remains copyable, which `std::function` requires of what it stores.

After the move, `steps` and `bodes` must not be read again, so every use inside the lambdas goes through the shared vectors. I leave `numbers` captured by value in the read-outs, because it holds one int per curve. Empty vectors need no special case: the loops over `k` run zero times and the text is only the time or the frequency, as now. A curve without a step response still adds nothing, and the Bode text still needs both |T| and |S|.

The result should be identical on screen. For a step curve numbered 2 with times 0 and 1 and values 0 and 1, pointing at t = 0.5 interpolates 0.5 and appends the "Boucle 2" entry both before and after the change. A test should pin the read-out texts of both plots with one loop hidden, and check that a second refresh replaces the curves that both the drawing and the read-out use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmora {
 
@@ -125,40 +126,43 @@
         bodes.push_back(std::move(bode));
         numbers.push_back(static_cast<int>(i) + 1);
     }
-    // The lambdas capture copies of the vectors, so both the drawing and the read-out use the
-    // loops as they stood at this call until the next one.
-    m_step->setPlot([steps](DrawingSurface &surface) { DrawStepPlot(surface, steps); },
-        [steps, numbers](DrawingSurface &surface, QPointF at) {
+    // The drawing and the read-out of a plot share its curves, which nothing changes any more:
+    // both use the loops as they stood at this call until the next one, and the samples (up to
+    // thousands a loop) are not copied for each lambda while a loop is tuned live.
+    const auto stepCurves = std::make_shared<const std::vector<StepPlotLoop>>(std::move(steps));
+    const auto bodeCurves = std::make_shared<const std::vector<BodePlotLoop>>(std::move(bodes));
+    m_step->setPlot([stepCurves](DrawingSurface &surface) { DrawStepPlot(surface, *stepCurves); },
+        [stepCurves, numbers](DrawingSurface &surface, QPointF at) {
             // The frame is worked out again from the surface at each reading, so the read-out
             // follows the plot at the widget's current size.
-            const PlotFrame frame = StepPlotFrame(surface, steps);
+            const PlotFrame frame = StepPlotFrame(surface, *stepCurves);
             if (!frame.contains(at.x(), at.y()))
                 return QString();
             const double t = frame.xAt(at.x());
             QString text = QStringLiteral("t %1 s").arg(figure(t));
             // A loop whose step response is missing, or whose curve does not reach t, adds nothing
             // to the text.
-            for (std::size_t k = 0; k < steps.size(); ++k)
-                if (steps[k].response)
-                    if (const auto y
-                        = valueAt(steps[k].response->time, steps[k].response->value, t, false))
+            for (std::size_t k = 0; k < stepCurves->size(); ++k)
+                if (const auto &response = (*stepCurves)[k].response)
+                    if (const auto y = valueAt(response->time, response->value, t, false))
                         text += QStringLiteral("   Boucle %1 : y %2")
                                     .arg(numbers[k])
                                     .arg(figure(*y));
             return text;
         });
-    m_bode->setPlot([bodes](DrawingSurface &surface) { DrawBodePlot(surface, bodes); },
-        [bodes, numbers](DrawingSurface &surface, QPointF at) {
-            const PlotFrame frame = BodePlotFrame(surface, bodes);
+    m_bode->setPlot([bodeCurves](DrawingSurface &surface) { DrawBodePlot(surface, *bodeCurves); },
+        [bodeCurves, numbers](DrawingSurface &surface, QPointF at) {
+            const PlotFrame frame = BodePlotFrame(surface, *bodeCurves);
             if (!frame.contains(at.x(), at.y()))
                 return QString();
             const double omega = frame.xAt(at.x());
             QString text = QStringLiteral("ω %1 rad/s").arg(figure(omega));
-            for (std::size_t k = 0; k < bodes.size(); ++k) {
+            for (std::size_t k = 0; k < bodeCurves->size(); ++k) {
+                const BodePlotLoop &curve = (*bodeCurves)[k];
                 // ω is read on a log axis, so both curves are interpolated in log ω. A loop
                 // appears only where both |T| and |S| have a value.
-                const auto t = valueAt(bodes[k].omega, bodes[k].closedDb, omega, true);
-                const auto s = valueAt(bodes[k].omega, bodes[k].sensitivityDb, omega, true);
+                const auto t = valueAt(curve.omega, curve.closedDb, omega, true);
+                const auto s = valueAt(curve.omega, curve.sensitivityDb, omega, true);
                 if (t && s)
                     text += QStringLiteral("   Boucle %1 : |T| %2 dB |S| %3 dB")
                                 .arg(numbers[k])
